The single-line benchmarks compare TextLine with Pango only for the position under an x and the caret x of a position. Two things an editing field does on nearly every keystroke are not measured: moving the caret by one character to either side, and shaping the line again after its text changes. Please measure both against Pango, on the same Latin and Arabic-with-Latin lines of 200 and 2,000 bytes, with the text really changing between shapings. A slowdown there is felt while typing, yet these results would not show it. The existing four comparisons should keep measuring what they measure now.

The opening comment states the scope of these benchmarks: `index_at_x` against `pango_layout_xy_to_index`, and `x_of_index` against `pango_layout_index_to_pos`. The four registrations at the bottom match it, two per query. Both are read-only questions put to a line that is already shaped.

`TextLine` offers more than that to a field. Its header lists caret steps among the queries that editing needs, and it says that `shape()` must run after every change of `text`. So typing one letter costs one full shaping of the line, and an arrow key costs one `move_caret`. Neither call is timed by the four registered benchmarks, so a regression in either would leave all their results unchanged.

For the caret I keep the query pattern of `BM_LineXOfIndex`: the offset is `++i * 7919 % n`, cut back by `char_start`. On a 200-byte line the first offset is 7919 % 200 = 119 and the second is 15838 % 200 = 38, each before the cut. `BM_LineXOfIndex` spends those two iterations on `x_of_index` near 119 and 38. The new caret benchmark spends them on a step right and a step left from the same places.

The obvious alternative is to walk the caret, feeding each answer into the next call and restarting at 0 when it stops. I decide against it. The header says that steps follow logical order, or the drawn groups when one symbol stands for several characters. In Arabic such a walk might therefore stop early or stay at one end, and the benchmark would then time only the edge case. Starting from independent offsets makes the measurement independent of where each step lands.

Each iteration steps both ways from one offset. Alternating the direction between iterations looks simpler, but 7919 is odd, so for an even `n` the parity of the offset follows the parity of `i`. Right would then always start from odd offsets and Left from even ones. Two steps per iteration avoid this, and the reported time is simply that of a pair on both sides.

Pango's counterpart is `pango_layout_move_cursor_visually`, which takes a direction of 1 or -1. It moves in visual order, while `move_caret` mostly moves in logical order, so in the Arabic sample the two can answer different positions. I accept that, because this is the call Pango provides for an arrow key, and the comment says so. A closer match would mean scanning Pango's log attributes by hand, and that would time my own loop rather than Pango's function. I leave steps by word out, since Pango has no single call to set against them.

At the ends of the line Pango reports a step off the layout as index -1 or `G_MAXINT`, with a trailing count of 0. The sum `index + trailing` that I hand to `DoNotOptimize` therefore does not overflow. On our side, a step left from offset 0 has nowhere to go and answers accordingly. Offset 0 comes up once in every `n` queries, so it carries little weight.

For shaping, the simplest loop would call `line.shape()` on unchanged text. I prefer a real change on each iteration, because then neither library could answer from an earlier result, now or after some later optimisation. The change is small and reversible: a space typed at the middle in one iteration and deleted in the next. A 200-byte line thus alternates between 201 and 200 bytes and never grows, however many iterations the framework chooses to run.

A space suits both samples. A Latin letter dropped into an Arabic word would add a run of the other direction on every second iteration, and the benchmark would then time two rather different texts. A space has no direction of its own and takes that of its surroundings. The middle is `char_start(text, size / 2)`, which is byte 100 of a 200-byte Latin line. It is computed once before the loop, and it stays a character boundary because the bytes before it never change.

I make the change with `std::string`'s own `insert` and `erase` in a small helper that both sides use, so its cost is the same for both. `delete_range` on `TextLine` would also shape, but only for the deleting half, and the two halves would then take different paths. With the helper, every iteration on our side is one string change followed by one `shape()`.

`PangoLine` needs some rework for this. Its constructor sets the text and asks for the pixel size once, so a later change of `text` alone would never reach the layout. With a 200-byte text, inserting a space would make `text` 201 bytes long while the layout still described 200. I move those two calls into a member function that the constructor uses and that the timed loop can call again. After the same insertion it passes 201 bytes and updates `width`.

Asking for the size has to stay part of that function. Pango does the layout work when a result is requested, so `pango_layout_set_text` alone would make Pango look far too cheap. The query benchmarks still get a finished layout before their loops, because the constructor makes the same two calls in the same order. The edit comparison is of the whole operation a field must perform, since the two libraries probably divide the work between shaping and later queries differently.

Three comments would become wrong and need attention. The opening comment has to name the new comparisons. The one on `char_start` says that both callers take the offset modulo the length and that the call is always in the timed loop; now there are more callers, and the edit benchmarks take half the size before their loops. The one above the registrations says that all four share `lines`, and it becomes eight. The sharing itself stays, so every new result also has a counterpart with the same sample and length.

This is benchmark code, so there is no output for a unit test to pin down. What should be checked is that all eight benchmarks run for the four argument pairs, and that a debug build trips no assertion about character boundaries in the Arabic lines. A check on the edit pair could confirm that after an even number of iterations both texts equal the one they started from. I expect the four existing benchmarks to stay comparable with earlier results, because their loops stay as they are.

@@ -1,7 +1,9 @@
-// Single-line text queries against Pango on the same line and font files (the pinned fontconfig
-// configuration): the position under an x (`index_at_x` against `pango_layout_xy_to_index`) and the caret x of
-// a position (`x_of_index` against `pango_layout_index_to_pos`), on 200 and 2,000-byte lines of Latin and of
-// Arabic with Latin.
+// Single-line text editing against Pango on the same line and font files (the pinned fontconfig
+// configuration), on 200 and 2,000-byte lines of Latin and of Arabic with Latin:
+//   - the position under an x: `index_at_x` against `pango_layout_xy_to_index`;
+//   - the caret x of a position: `x_of_index` against `pango_layout_index_to_pos`;
+//   - a caret step each way: `move_caret` against `pango_layout_move_cursor_visually`;
+//   - a keystroke: the text changed and shaped again, against `pango_layout_set_text` and a new layout.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangofc-fontmap.h>
@@ -42,8 +44,9 @@
   return TextLine(text, FontProperties{}, 16.0f);
 }
 
-// `o` must lie within the text; both callers take it modulo the length. Both sides call this
-// inside the timed loop, so its cost is in both results.
+// `o` must lie within the text; the callers take it modulo the length, or as half the length. The
+// position queries and caret steps call this inside the timed loop on both sides, so its cost is in
+// both results; the edits call it once, before the loop.
 uint32_t char_start(const std::string& t, uint32_t o) {
   while (o > 0 && (static_cast<unsigned char>(t[o]) & 0xC0) == 0x80) --o;
   return o;
@@ -64,6 +67,43 @@
   uint32_t i = 0;
   // At 200 bytes the first offsets are 119 and 38, so successive queries jump about the line.
   for (auto _ : state) benchmark::DoNotOptimize(line.x_of_index(char_start(line.text, ++i * 7919 % n)));
+}
+
+void BM_LineMoveCaret(benchmark::State& state) {
+  const TextLine line = shaped_line(line_text(state.range(0), state.range(1)));
+  const auto n = static_cast<uint32_t>(line.text.size());
+  uint32_t i = 0;
+  for (auto _ : state) {
+    // Each step starts from an offset of its own, not from the last answer, so that no caret gets
+    // stuck at an end of the line. One iteration is a step each way from the same offset.
+    const uint32_t at = char_start(line.text, ++i * 7919 % n);
+    benchmark::DoNotOptimize(line.move_caret(at, CaretDirection::Right, /*by_word=*/false).second);
+    benchmark::DoNotOptimize(line.move_caret(at, CaretDirection::Left, /*by_word=*/false).second);
+  }
+}
+
+// One keystroke: types a space at `at`, or deletes it again when `typed` says that the last call
+// typed one; answers the new state. A space has no direction of its own, so it adds no run of the
+// other direction to either sample.
+bool toggle_space(std::string& t, uint32_t at, bool typed) {
+  if (typed) {
+    t.erase(at, 1);
+  } else {
+    t.insert(at, 1, ' ');
+  }
+  return !typed;
+}
+
+void BM_LineEdit(benchmark::State& state) {
+  TextLine line = shaped_line(line_text(state.range(0), state.range(1)));
+  // Stays a character boundary: the bytes before it never change.
+  const uint32_t at = char_start(line.text, static_cast<uint32_t>(line.text.size() / 2));
+  bool typed = false;
+  for (auto _ : state) {
+    typed = toggle_space(line.text, at, typed);
+    line.shape();
+    benchmark::DoNotOptimize(line.shape_res.meta.total_width);
+  }
 }
 
 // Owns one reference each to the map, context and layout, so it must stay uncopied: a copy's
@@ -83,15 +123,19 @@
     pango_layout_set_font_description(layout, desc);
     // The layout keeps its own copy of the description.
     pango_font_description_free(desc);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    // Asking for the size makes Pango lay the text out here, outside the timed loop; the queries
-    // then read a finished layout.
-    pango_layout_get_pixel_size(layout, &width, nullptr);
+    // Done here, outside the timed loop, so that the queries read a finished layout.
+    lay_out();
   }
   ~PangoLine() {
     g_object_unref(layout);
     g_object_unref(context);
     g_object_unref(map);
+  }
+  // Hands `text` to the layout and lays it out; needed after every change of `text`.
+  void lay_out() {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // Pango lays out only when a result is asked for; asking for the size makes it do so now.
+    pango_layout_get_pixel_size(layout, &width, nullptr);
   }
   std::string text;
   PangoFontMap* map;
@@ -125,6 +169,34 @@
   }
 }
 
+// Pango steps in visual order and `move_caret` mostly in logical order, so the answers can differ in the
+// Arabic sample; each is what its library offers for an arrow key.
+void BM_LineMoveCaret_Pango(benchmark::State& state) {
+  const PangoLine p(line_text(state.range(0), state.range(1)));
+  const auto n = static_cast<uint32_t>(p.text.size());
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const int at = static_cast<int>(char_start(p.text, ++i * 7919 % n));
+    for (int direction : {1, -1}) {
+      int index = 0, trailing = 0;
+      pango_layout_move_cursor_visually(p.layout, TRUE, at, 0, direction, &index, &trailing);
+      // A step off the line answers -1 or G_MAXINT with no trailing, so the sum cannot overflow.
+      benchmark::DoNotOptimize(index + trailing);
+    }
+  }
+}
+
+void BM_LineEdit_Pango(benchmark::State& state) {
+  PangoLine p(line_text(state.range(0), state.range(1)));
+  const uint32_t at = char_start(p.text, static_cast<uint32_t>(p.text.size() / 2));
+  bool typed = false;
+  for (auto _ : state) {
+    typed = toggle_space(p.text, at, typed);
+    p.lay_out();
+    benchmark::DoNotOptimize(p.width);
+  }
+}
+
 // Arguments: the sample (0 Latin, 1 Arabic with Latin), the line's length in bytes.
 void lines(benchmark::internal::Benchmark* b) {
   for (int64_t sample : {0, 1}) {
@@ -132,11 +204,15 @@
   }
 }
 
-// All four share `lines`, so each result has a counterpart with the same sample and length.
+// All eight share `lines`, so each result has a counterpart with the same sample and length.
 BENCHMARK(BM_LineIndexAtX)->Apply(lines);
 BENCHMARK(BM_LineIndexAtX_Pango)->Apply(lines);
 BENCHMARK(BM_LineXOfIndex)->Apply(lines);
 BENCHMARK(BM_LineXOfIndex_Pango)->Apply(lines);
+BENCHMARK(BM_LineMoveCaret)->Apply(lines);
+BENCHMARK(BM_LineMoveCaret_Pango)->Apply(lines);
+BENCHMARK(BM_LineEdit)->Apply(lines);
+BENCHMARK(BM_LineEdit_Pango)->Apply(lines);
 
 }  // namespace
 }  // namespace kgui
